The connected, disconnected and values messages take their timestamp from the first channel in the device's channel list and look no further. When that channel has no timestamp yet, or an empty one, or one that is not a text, the message goes out with "timestamp":"" even though other channels carry a usable time. Subscribers then cannot place the message in time. Use the timestamp of the first listed channel that has a non-empty one, also when values change between two publications. Messages whose first channel has a timestamp must stay as they are, and "" remains when no listed channel has one.

Both kinds of message have the same weakness. The event body reads its timestamp with `channel_value_pointer(channels.front(), "timestamp")` and falls back to an empty text. The values layout looks up `list->front()` in the same way and stores that one pointer. No later channel is consulted in either place, so a device whose first channel has not delivered a reading is published without a time, whatever the rest of the document holds.

Take a device with `channel_list` `["temp","hum"]`, where `temp` has no `value` object and `hum` has the timestamp `2024-05-01T10:00:00.000Z`. Today the connected event carries `"timestamp":""`, because the pointer to `temp` finds nothing and the default applies. The values payload also carries `"timestamp":""`, because `part.value` is null and `write_values` writes an empty string. With the new behaviour both carry `2024-05-01T10:00:00.000Z`.

The rule I want is the first listed channel whose timestamp is a non-empty string. Another possibility is the newest timestamp of all channels, which the fixed UTC format would allow by comparing texts. That would change messages that are fine today, whenever a later channel is more recent than the first. With the list-order rule, a document whose first channel has a timestamp gives the same timestamp as before.

The event side is simple, because the message is built once from the document as it stands. `event_timestamp` goes through the timestamp members in list order and returns the first filled one, or an empty string. The check that refuses a device without channels is not affected, since only the value of the `timestamp` entry in the body changes.

The values side needs more care, because a layout outlives the moment it is made. The vault manager keeps one and calls `write_values` on it again after values have changed. If I picked the channel in `make_values_layout`, the choice would be frozen. Suppose `temp` has an empty timestamp when the layout is made and `hum` has a real one: the layout would point at `hum` for good, even after `temp` has been filled. The repeated payload would then differ from what `make_values_message` gives for the same document.

So the choice belongs in `write_values`, and the layout has to offer it the candidates. The `part` structure holds one value pointer, and I do not want to change a declaration that other files use. The `parts` vector can already express what I need: several text parts in a row stand for one value to be chosen. The first of them carries the text before the value, and the following ones have an empty `before`. This works because the timestamp is the only member pushed as a text part, so two separate runs of text parts cannot occur.

`timestamp_members` collects the candidates. It leaves out a channel that has no `timestamp` member at all, because a layout is only valid while the document keeps its members, so a missing one cannot appear later under the same layout. A member that exists but is null or empty is kept, since its value may be filled afterwards. If no channel has such a member, the layout still gets one text part with a null pointer, so the `"timestamp":` text is written and followed by an empty string, as it is now.

In `write_values` the loop has to move past the whole run once a timestamp has been written. I therefore turn the range loop into an iterator loop. One `std::find_if` finds the end of the run, another finds the first filled candidate in it, and `part` is then set to the last text part, so that the loop's increment lands on the next member. `std::prev` needs the `<iterator>` header. The number branch keeps its condition and its conversion to double; only the member access changes from a reference to an iterator.

The second example shows why the write-time choice matters. With `["temp","hum"]` again, let `temp` have a null timestamp and `hum` the one above. The present code stores only the pointer to `temp` and writes `""`. The new layout holds two text parts, and the first write gives the time of `hum`. When `temp` is later set to `2024-05-01T10:00:05.000Z` in place, the next write through the same layout gives that time, because `temp` comes first in the list.

Some edge cases follow from the lookup. A name listed twice yields the same pointer twice, which is harmless because the first filled one wins. An entry of the list that is not a string is skipped in `timestamp_members`, so `get_ref` cannot throw on it there. The cost per write stays small: when the first channel has a timestamp, the search for a filled one stops at once, and only the short scan for the end of the run is added.

One thing still has to be checked outside this code. The layout now also points at the timestamp members of later channels, not just the first one's. The manager already has to keep every channel's magnitude member in place, so it probably treats the timestamps beside them the same way. If it replaced a whole `value` object, the magnitude pointers would be just as invalid as the new ones.

Tests should pin down the fallback for both an event and a values message, with the first channel's timestamp missing, null and empty in turn. A device whose first channel has a timestamp older than the second's must still publish the first one, and a device without any timestamp must still publish `""`. The most valuable case makes one layout, writes it, fills the first channel's timestamp in place and writes again, then compares the result with `make_values_message` for the same document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +58,42 @@
         }
     }
     return node;
+}
+
+// The timestamp members of the device's listed channels, in the order of the
+// list. A channel without such a member (no reading yet) is left out; one
+// whose timestamp is empty or not a text is kept, as it may be filled later.
+std::vector<const nlohmann::json*> timestamp_members(const nlohmann::json& device) {
+    std::vector<const nlohmann::json*> members;
+    const auto* list = find_at(device, {"channel_list"});
+    if (list == nullptr || !list->is_array()) {
+        return members;
+    }
+    members.reserve(list->size());
+    for (const auto& name : *list) {
+        if (!name.is_string()) {
+            continue;
+        }
+        const auto* member = find_at(device, {"channels", name.get_ref<const std::string&>(), "value", "timestamp"});
+        if (member != nullptr) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+bool holds_text(const nlohmann::json* member) {
+    return member != nullptr && member->is_string() && !member->get_ref<const std::string&>().empty();
+}
+
+// The timestamp of the first listed channel that has one, or an empty text.
+std::string event_timestamp(const nlohmann::json& device) {
+    for (const auto* member : timestamp_members(device)) {
+        if (holds_text(member)) {
+            return member->get_ref<const std::string&>();
+        }
+    }
+    return "";
 }
 
 // A code point MQTT refuses in a topic: control characters (C0, DEL, C1) and
@@ -123,7 +160,7 @@
         {"event", event},
         {"product", product},
         {"serial", serial},
-        {"timestamp", cj::get_string(device, channel_value_pointer(channels.front(), "timestamp"), "")},
+        {"timestamp", event_timestamp(device)},
     };
     payload = compact(body);
     topic = "events/" + topic_level(serial);
@@ -173,10 +210,13 @@
         vault::json::append_compact(before, name);
         if (names[i] == &timestamp_name) {
             before += ':';
-            out.parts.push_back(
-                {std::exchange(before, {}),
-                 find_at(device, {"channels", list->front().get_ref<const std::string&>(), "value", "timestamp"}),
-                 true});
+            // One text part per channel that may give the timestamp, with no
+            // text between them: write_values writes the first filled one.
+            const auto members = timestamp_members(device);
+            out.parts.push_back({std::exchange(before, {}), members.empty() ? nullptr : members.front(), true});
+            for (std::size_t k = 1; k < members.size(); ++k) {
+                out.parts.push_back({std::string{}, members[k], true});
+            }
             continue;
         }
         before += R"(:{"value":)";
@@ -192,15 +232,19 @@
 
 void write_values(std::string& payload, const values_layout& layout) {
     payload.clear();
-    for (const auto& part : layout.parts) {
-        payload += part.before;
-        if (part.text) {
-            vault::json::append_compact(payload, part.value != nullptr && part.value->is_string()
-                                                     ? part.value->get_ref<const std::string&>()
-                                                     : std::string{});
-        } else if (part.value != nullptr && part.value->is_number()) {
+    for (auto part = layout.parts.begin(); part != layout.parts.end(); ++part) {
+        payload += part->before;
+        if (part->text) {
+            // Text parts in a row are the timestamps to choose from. Chosen on
+            // every write, as their values change while the layout is kept.
+            const auto end = std::find_if(part, layout.parts.end(), [](const auto& next) { return !next.text; });
+            const auto filled = std::find_if(part, end, [](const auto& choice) { return holds_text(choice.value); });
+            vault::json::append_compact(payload, filled != end ? filled->value->get_ref<const std::string&>()
+                                                               : std::string{});
+            part = std::prev(end);
+        } else if (part->value != nullptr && part->value->is_number()) {
             // Written as a double whatever the number's type.
-            vault::json::append_compact(payload, nlohmann::json(part.value->get<double>()));
+            vault::json::append_compact(payload, nlohmann::json(part->value->get<double>()));
         } else {
             // A channel without a reading (an error value has a null magnitude)
             // is published as null, never as a made-up 0.
